When a simulated-device test fails to start its simulator, or asks for the settings or firmware of a MAC the simulator does not know, the failure message says too little. It gives just the start error or the bare MAC, so nobody can tell which devices were involved, where they were served, or whether the simulator was running at all. These failures should describe the simulated devices: MAC, model, addresses, enabled web ports and, for a running simulator, current state. The message must stay readable for large networks, and passing tests must behave as before.

The two lookup helpers, SettingsOf and FirmwareOf, both ask the simulator for a device by MAC and then run EXPECT_TRUE(status) << mac. When the lookup finds nothing, the only useful text in the failure is the MAC that the test itself passed in. That leaves at least three explanations open: the MAC has a wrong digit, the device was never in the list, or the simulator has already stopped. Telling them apart today means adding a temporary print or using a debugger.

StartSimulator has a similar gap. On failure it reports "the simulator did not start: " followed by the error from Start, and then returns null. The error gives the reason, but not the set of devices that Start received. This matters because the default setup moves web ports below 1024 up by 20000 before starting, so the ports in play are not the ones written in the test. A test that passes a temporary vector has no variable left in which to look them up.

The helpers already hold what is missing. StartSimulator has the device vector, and a Simulator can report Running() and Devices(), where each status carries the spec, the current settings and a state string. I therefore only need to turn that data into text at the three points of failure. Signatures and return values stay as they are: a failed start still returns nullptr, and an unknown MAC still yields default settings or an empty string.

I want one description of a device shared by all three messages. It takes the spec for the MAC and model, and a separate DeviceSettings for the addresses and ports. The separation is deliberate. Before a start, the relevant settings are spec.factory, but a running device may have been moved since. One scan test, for example, reads a camera's settings by MAC after moving it. Listing factory addresses there would point the reader to the wrong place, so the lookup message uses status.settings and appends status.state.

TargetsFor already joins a device's wired, zero-conf and wireless addresses in that order and skips the empty ones, but it always reads them from spec.factory. Rather than write the same loop twice, I move the per-device part into AddressesOf, which accepts any DeviceSettings, and let TargetsFor join its results. The target string has to come out identical, because search tests hand it to the library and even append a further address to it. A device with wired address a and wireless address w, followed by one with only b, gives "a,w,b" both before and after. A device without any address still contributes nothing, not even a stray comma.

Here is a concrete lookup. Suppose a running simulator holds one device, 0A:4B:10:68:04:01, with model M on 127.0.0.9 and HTTP on port 20080, and a test asks for 0A:4B:10:68:04:02. At present the text after the assertion is just 0A:4B:10:68:04:02. With the new code that MAC is followed by "devices (1):" and a line reading "0A:4B:10:68:04:01 M at 127.0.0.9, http 20080, online". The one-digit slip is then obvious. If the simulator has stopped, the text after the MAC is "the simulator is not running", and no list is requested from it.

Some device shapes need care. A spec with no address at all reads "without an address", because an empty gap after "at" would look like a formatting bug. The HTTP and HTTPS ports appear only when their flags are set, so a port number in the message always belongs to an enabled service. An empty vector gives "devices (0):", which is itself a useful answer.

A simulated network can be large, and printing hundreds of lines would bury the assertion. I cap the list at 20 devices and state how many are left out: 25 devices give 20 lines and then "and 5 more". The heading always shows the full count. The cap can hide the device of interest, but the start error comes before the list, and the header promises that it is clear, so the cause is not lost.

Cost on the passing path is not a concern. The operands streamed into EXPECT_TRUE are evaluated only when the assertion fails, so a successful SettingsOf or FirmwareOf makes no extra call to the simulator. In StartSimulator the lines are built only after the early return for a successful start.

A test should capture the nonfatal failures with the facilities in gtest-spi. It should look up an unknown MAC and check that a served MAC and its state appear in the message, then repeat the lookup after Stop and expect the not-running text. Two devices sharing an address should make a start fail, and that message should contain both MACs. For TargetsFor, a case mixing wired and wireless addresses with an address-less device would fix the exact string.

@@ -24,6 +24,52 @@
     // 17-character MAC fits the 18-byte buffer.
     std::snprintf(text, sizeof text, "%s:%02X:%02X:%02X", prefix, a & 0xFF, b & 0xFF, c & 0xFF);
     return text;
+}
+
+// Failure messages list at most this many devices, so a test of a large network stays readable.
+constexpr std::size_t kListedDevices = 20;
+
+std::string AddressesOf(const devsim::DeviceSettings& settings)
+{
+    std::string addresses;
+    // Joined with commas: wired, zero-conf then wireless, skipping empty ones.
+    for (const std::string* address : {&settings.ip, &settings.zeroConfIp, &settings.wirelessIp})
+        if (!address->empty())
+            addresses += (addresses.empty() ? "" : ",") + *address;
+    return addresses;
+}
+
+std::string DeviceLine(const devsim::DeviceSpec& spec, const devsim::DeviceSettings& settings)
+{
+    const std::string addresses = AddressesOf(settings);
+    std::string line = spec.mac + " " + spec.model + (addresses.empty() ? " without an address" : " at " + addresses);
+    if (settings.http)
+        line += ", http " + std::to_string(settings.httpPort);
+    if (settings.https)
+        line += ", https " + std::to_string(settings.httpsPort);
+    return line;
+}
+
+std::string Listing(const std::vector<std::string>& lines)
+{
+    // Starts on a new line, so it can follow any failure text.
+    std::string text = "\ndevices (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size() && i < kListedDevices; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kListedDevices)
+        text += "\n  and " + std::to_string(lines.size() - kListedDevices) + " more";
+    return text;
+}
+
+std::string ServedDevices(const devsim::Simulator& simulator)
+{
+    if (!simulator.Running())
+        return "\nthe simulator is not running";
+    std::vector<std::string> lines;
+    // The settings now, not the factory ones: a moved device is listed at its new address.
+    for (const devsim::DeviceStatus& status : simulator.Devices())
+        lines.push_back(DeviceLine(status.spec, status.settings) + ", " + status.state);
+    return Listing(lines);
 }
 
 devsim::DeviceSpec Overridden(const devsim::DeviceSpec& device, const nlohmann::json& overrides)
@@ -156,7 +202,10 @@
     std::string error;
     if (simulator->Start(devices, error))
         return simulator;
-    ADD_FAILURE() << "the simulator did not start: " << error;
+    std::vector<std::string> lines;
+    for (const devsim::DeviceSpec& spec : devices)
+        lines.push_back(DeviceLine(spec, spec.factory));
+    ADD_FAILURE() << "the simulator did not start: " << error << Listing(lines);
     return nullptr;
 }
 
@@ -171,12 +220,13 @@
 std::string TargetsFor(const std::vector<devsim::DeviceSpec>& devices)
 {
     std::string targets;
-    // Joined with commas in device order, wired, zero-conf then wireless, skipping empty ones: two
-    // devices with only wired addresses give "a,b".
-    for (const devsim::DeviceSpec& spec : devices)
-        for (const std::string* address : {&spec.factory.ip, &spec.factory.zeroConfIp, &spec.factory.wirelessIp})
-            if (!address->empty())
-                targets += (targets.empty() ? "" : ",") + *address;
+    // Joined with commas in device order, skipping devices without an address: two devices with
+    // only wired addresses give "a,b".
+    for (const devsim::DeviceSpec& spec : devices) {
+        const std::string addresses = AddressesOf(spec.factory);
+        if (!addresses.empty())
+            targets += (targets.empty() ? "" : ",") + addresses;
+    }
     return targets;
 }
 
@@ -192,14 +242,14 @@
     // An unknown MAC fails the test and yields default settings so it can continue; FirmwareOf
     // gives an empty string instead.
     const auto status = simulator.Device(mac);
-    EXPECT_TRUE(status) << mac;
+    EXPECT_TRUE(status) << mac << ServedDevices(simulator);
     return status ? status->settings : devsim::DeviceSettings{};
 }
 
 std::string FirmwareOf(const devsim::Simulator& simulator, const std::string& mac)
 {
     const auto status = simulator.Device(mac);
-    EXPECT_TRUE(status) << mac;
+    EXPECT_TRUE(status) << mac << ServedDevices(simulator);
     return status ? status->spec.firmware : std::string();
 }
 
